lock_pen_file on POSIX follows the pen file's name to its directory before it starts waiting for another program's lock. The wait can last seconds, and in that time a symbolic link can be pointed elsewhere, or the directory can be removed and made anew. The lock is then reported as held for a place the name no longer leads to, and the save goes there. When the lock is obtained after a wait, it should be for the file the name leads to at that point, still within the caller's wait time. A lock obtained at the first try should behave as it does today.

At present lock_pen_file calls open_save_directory once, copies the resulting file name into lock.target and hands the directory descriptor to lock.handle. Only then does it start the clock and enter the loop around save_try_lock. When that call returns 0, the function returns HELD at once, whether it was the first try or one that came after many pauses. Nothing looks at the name again in between.

That is fine when the lock is free, because almost no time passes between the lookup and the lock. It is weaker when another program holds the lock. Both programs that take this lock pass PEN_FILE_LOCK_WAIT_SECONDS * 1000, which is 5000 ms, so the lookup can be several seconds old by the time the lock arrives. The header describes the lock as one for the file as its name resolves, and the save works on the directory and the file name that the lock recorded. A stale lookup therefore means a save in the wrong place, and also a lock that does not exclude a program that resolves the same name now.

Take a link config.pen that leads to a/config.pen, with another program holding the lock on a for 300 ms. During that time somebody points the link at b/config.pen. Under the present lines the result is HELD, with lock.handle open on a, and the save goes into a although the name leads to b. With the new behaviour the second lookup finds b, the lock on a is let go, b is locked, and HELD comes back with lock.handle open on b. If the directory is instead removed and created again under the same path, the present code ends up with a descriptor for a directory that no longer has a path, and the new code ends up with the new directory.

The remedy is to follow the name again once the lock is obtained, but only if there was a pause before it. Checking after the lock rather than before each try matters, because a check made earlier leaves another pause in which the name can change. Following the name on every try would also open directories up to every 20 ms for the whole wait without closing that gap. Skipping the check when the first try succeeds keeps the ordinary save at exactly the system calls it makes today, which matters to tests that replace entries in SaveCalls.

To decide whether the directory is still the same one, I compare st_dev and st_ino of the two open descriptors. Comparing path strings would miss a directory that was recreated under the same path. The old descriptor stays open during the comparison, so its inode number cannot be reused by the new directory. If save_fstat fails, I treat the directories as different. That costs at most another round of locking, whereas the opposite choice could keep a stale lock.

When the directory is the same, the second descriptor is simply closed and the first keeps its lock. This is safe with flock(), because the lock belongs to the open file description, and the second open has its own. The file name still has to be refreshed: a link that changes from one.pen to two.pen inside one directory needs no new lock, but lock.target must become two.pen.

When the directory differs, the old one must be let go before the new one is tried. Otherwise two programs that each hold one directory could wait on each other. PenFileLock::start already lets go of a lock and keeps the name, so I reuse it. The clock is not restarted, so the caller's wait_ms still bounds the total time spent waiting for locks. The pause goes back to 1 ms, since this is a different lock with a different holder. The loop ends, because a new lookup happens only after another pause, and pauses stop when the time is used up.

The second lookup can also fail, for example with ENOENT when the link now points into a directory that does not exist. I give this the same treatment as a failure of the first lookup: no descriptor is kept, lock.error holds the errno, and the result is NO_LOCK with that errno, so the save fails on it in its own words. This is a visible difference, because today such a call returns HELD for the old directory.

A test can pin this down without real timing by replacing flock in save_calls(). The replacement fails with EWOULDBLOCK on the first call, repoints the link, and passes later calls through. The test should then check that the outcome is HELD and that lock.handle is the new directory. Further cases should cover a link that changes only the file name, a link left dangling, and a new directory that is itself held, which should give BUSY once the wait is over.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 
 #include "pens/posix/save_calls.hpp"
 #include "pens/posix/save_target.hpp"
@@ -11,7 +12,9 @@
 // The lock is flock() on the directory the pen file is in: a directory is
 // there before a first save and after every rename, it needs no file of its
 // own (so a directory that takes no new file is locked all the same), and the
-// kernel drops it with the process's last descriptor.
+// kernel drops it with the process's last descriptor. The name can come to lead
+// to another directory while the lock is waited for, so a lock that took a wait
+// is kept only once the name, followed again, still leads to its directory.
 
 namespace {
 
@@ -38,6 +41,36 @@
            error == EBADF;
 }
 
+// Both are open, so neither's inode number can have gone to the other.
+bool same_directory(int one_fd, int other_fd)
+{
+    struct stat one {};
+    struct stat other {};
+    return save_fstat(one_fd, one) == 0 && save_fstat(other_fd, other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Follows `name` to the directory and file it leads to now, and makes them the
+// ones `lock` is for: 0, or the errno. A directory `lock` has already stays, and
+// stays locked, if it is still the one; if not, it is let go and `moved` is set.
+int follow_pen_file_name(PenFileLock& lock, const char* name, bool& moved)
+{
+    SaveFd dir;
+    SaveFileName base{};
+    const int error = open_save_directory(name, dir, base);
+    moved = error != 0 || lock.handle == -1 || !same_directory(static_cast<int>(lock.handle), dir.get());
+    if (moved)
+        (void)lock.start(name);
+    // The save then fails on this error with its own words.
+    lock.error = error;
+    if (error != 0)
+        return error;
+    std::memcpy(lock.target.data(), base.data(), base.size());
+    if (moved)
+        lock.handle = dir.release();
+    return 0;
+}
+
 }  // namespace
 
 void release_pen_file_lock(std::intptr_t handle)
@@ -49,20 +82,25 @@
 {
     if (!lock.start(name))
         return {LockOutcome::NO_LOCK, ENAMETOOLONG};
-    SaveFd dir;
-    SaveFileName base{};
-    // The save then fails on this error with its own words.
-    if (const int error = open_save_directory(name, dir, base); error != 0) {
-        lock.error = error;
+    bool moved = false;
+    if (const int error = follow_pen_file_name(lock, name, moved); error != 0)
         return {LockOutcome::NO_LOCK, error};
-    }
-    std::memcpy(lock.target.data(), base.data(), base.size());
-    lock.handle = dir.release();
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     long long pause_ms = 1;
+    bool waited = false;
     for (;;) {
         const int error = save_try_lock(static_cast<int>(lock.handle));
+        if (error == 0 && waited) {
+            if (const int follow_error = follow_pen_file_name(lock, name, moved); follow_error != 0)
+                return {LockOutcome::NO_LOCK, follow_error};
+            if (moved) {
+                // Another directory, not locked yet: its turn, in the time left.
+                waited = false;
+                pause_ms = 1;
+                continue;
+            }
+        }
         if (error == 0)
             return {LockOutcome::HELD, 0};
         if (error != EWOULDBLOCK)
@@ -70,6 +108,7 @@
         const long long left = wait_ms * NS_PER_MS - nanoseconds_since(start);
         if (left <= 0)
             return {LockOutcome::BUSY, 0};
+        waited = true;
         pause_for(std::min(pause_ms * NS_PER_MS, left));
         pause_ms = std::min(pause_ms * 2, MAX_PAUSE_MS);
     }
